With the default capture way, one Office error while the batched reading is still collecting its texts, format groups or number flags fails the capture with RC_OFFICE, although no cell has been stored yet and the per-cell reading might still manage the same range. When the Office is still connected, such an early error should lead to the range being read cell by cell, and the step trace should show that this happened. A lost connection, an error after the rows have started, a memory failure and the CAPTURE_BOTH comparison should end as they do today.

RangeCapture does two different kinds of work inside one try block. First it collects everything in bulk: the range, the texts through RangeTexts, the cell map and groups through GroupsGet and, when ShownText is on, the number flags through NumbersMark. Only then does RowsRead start storing cells into hyo. Any css::uno::Exception from either part lands in the same handler, which sets r to RC_OFFICE, and CaptureWay hands that straight back. The caller of CaptureRun stops on anything other than RC_OK, so a single refused bulk query costs the user the whole conversion.

That is harsher than it needs to be, because this program already has a second way to read the same range. CaptureWay calls CellCapture directly when Capture_way is CAPTURE_CELL, and the comment on RangeCapture says that both readings fill the same fields with the same messages, results and progress. The per-cell reading probably does not depend on the bulk queries that the batched one needs, so an Office that refuses one of those can often still answer for single cells.

The question is when it is safe to switch. Once RowsRead has begun, texts, merge marks and progress have been written, and starting CellCapture over a half-filled table could leak texts or trip over merge positions that are already set. Before RowsRead, the collected data lives in the local texts, map and groups, and the only thing the preparation writes into hyo is num_flag. So the boundary I want is exactly the point between the bulk queries and the first row.

To make that boundary explicit I move the bulk queries into BatchPrepare, which keeps their present order: texts first, then groups, then number flags if ShownText is on. RangeCapture sets begun to 1 after BatchPrepare returns RC_OK and before it calls RowsRead. The handler for css::uno::Exception still sets r to RC_OFFICE, but it also reports through *unready whether the error came before that point. An exception during the rows finds begun at 1, leaves *unready at 0, and the result stays RC_OFFICE.

One kind of exception should not trigger a second attempt. If the Office has gone away, the remote calls typically throw css::lang::DisposedException, and a second reading over the same dead connection could only fail again. I therefore catch that type first and leave *unready at 0. It derives from css::uno::Exception through RuntimeException, so its handler has to stand before the general one, and the file needs its header. If a broken connection ever surfaces as a plain RuntimeException instead, the per-cell reading is tried and should fail with RC_OFFICE on its own, which costs little.

Memory failures also stay as they are. GroupsGet reports RC_NOMEM as a return value after its message, and BatchPrepare passes that on without an exception, so *unready remains 0. The catch-all handler shows MSG_NOMEM and sets RC_NOMEM, again without touching *unready. Reading the range again after telling the user that memory ran out would be confusing.

The number flags need care. NumbersMark ends with queryFormulaCells, and by the time that call throws, an earlier query may already have set num_flag in some records. CellCapture probably writes the flag itself, but I would rather not rest on that, so NumbersClear puts num_flag back to 0 in all Row_no times Col_no records before the per-cell reading starts. The batched path only ever sets the flag to 1, so a fresh table presumably starts with 0 everywhere, and clearing restores that state.

CAPTURE_BOTH must not use this way out. That mode keeps the per-cell table in Cell_ref and then runs the batched reading into a fresh hyo, so that the two can be compared. If the second table silently came from CellCapture too, the comparison would set the per-cell reading against itself and hide the very failure it exists to find. CaptureWay therefore returns the RC_OFFICE of RangeCapture unchanged in that mode. CAPTURE_CELL returns before any of this and is unaffected.

I considered a finer recovery using the GROUP_CELL value of the cell map, which already sends a cell to the per-cell way. A failed group could then leave just its own cells at GROUP_CELL. That would save some time on a large range, but it covers only the format queries. A failure in RangeTexts or NumbersMark would still need separate handling, and partly entered groups would have to be undone. Handing the whole range to CellCapture covers all three sources with one rule, and speed matters less in a case that should be rare.

Take a table of 2 rows and 3 columns with ShownText on, where queryFormulaCells throws a css::uno::RuntimeException after one value cell has been flagged. Today the result is RC_OFFICE, which is 110, and nothing is read. With the new code begun is still 0, so *unready becomes 1, CaptureWay clears num_flag in the 6 records and returns whatever CellCapture returns, RC_OK if the single cells can be read. If the same call throws DisposedException instead, the result is 110 both today and afterwards, and CellCapture is not called.

A slower capture without an explanation would puzzle anyone measuring it, since Capture_secs then covers both the failed preparation and the per-cell reading. TraceStep already exists for telling where time goes, and it prints only when tracing is switched on, so one extra step named batch-unready marks the switch. It appears only on this path, so the trace of an ordinary capture keeps the steps it has. The comment on Capture_way also has to say that this is the reading tried first.

A test needs an Office stand-in whose bulk queries can be made to throw. It should pin down that an error in each of the three preparation steps gives the same table as CAPTURE_CELL, with no leftover num_flag from the failed attempt. It should also check that an error during RowsRead, a DisposedException and an early error under CAPTURE_BOTH all still return RC_OFFICE, and that a failed allocation returns RC_NOMEM with a single message.

@@ -13,6 +13,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/XSequenceOutputStream.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -32,7 +33,7 @@
 
 using rtl::OUStringBuffer;
 
-int Capture_way = CAPTURE_RANGE;   /* the reading CalcAcc uses */
+int Capture_way = CAPTURE_RANGE;   /* the reading CalcAcc tries first */
 CELL_DATA *Cell_ref = NULL;        /* CAPTURE_BOTH: the per-cell table */
 double Capture_secs = 0.0;         /* wall time of the last capture */
 
@@ -329,6 +330,37 @@
   NumberRanges(q->queryFormulaCells(css::sheet::FormulaResult::VALUE));
 }
 
+/* Undo NumbersMark: num_flag 0 in every cell of the table. */
+static void NumbersClear(void)
+{
+  size_t n = (size_t)Row_no * (size_t)Col_no;
+
+  for (size_t i = 0; i < n; i++)
+    hyo[i].num_flag = 0;
+}
+
+/*
+** All that the batched reading asks of the Office before the first cell
+** is stored: the texts, the cell map with its groups and, with
+** shown_text on, the number flags, the only fields of hyo it touches.
+** Returns RC_OK, or RC_NOMEM after MSG_NOMEM; throws the Office's
+** exceptions.  *map and *groups belong to the caller either way.
+*/
+static int BatchPrepare(Sequence<Sequence<OUString>> *texts, int **map,
+                        FORMAT_GROUP **groups)
+{
+  Reference<css::table::XCellRange> range =
+    ClSheet->getCellRangeByPosition(0, 0, Col_no - 1, Row_no - 1);
+  int r;
+
+  *texts = RangeTexts(range);
+  if ((r = GroupsGet(range, map, groups)) != RC_OK)
+    return r;
+  if (ShownText())
+    NumbersMark(range);
+  return RC_OK;
+}
+
 /* Every row of texts through BatchRead, with the row end's cancel check
 ** and progress.  Returns what BatchRead or RowEnd returns. */
 static int RowsRead(const Sequence<Sequence<OUString>> &texts, const int *map,
@@ -353,24 +385,29 @@
 ** rich-text cells the per-cell way, and with shown_text on the number
 ** flags in two queries.  Fills the same fields, in the same cell order,
 ** with the same messages, results, cancel checks and progress as
-** CellCapture.  Never throws.
-*/
-static int RangeCapture(void)
+** CellCapture.  *unready is set to 1 when the Office, still connected,
+** gave an error before the first cell was stored, so that the per-cell
+** reading can take over the table, else to 0.  Never throws.
+*/
+static int RangeCapture(int *unready)
 {
   int *map = NULL;
   FORMAT_GROUP *groups = NULL;
+  int begun = 0;   /* 1 once cells are being stored */
   int r;
 
+  *unready = 0;
   try {
-    Reference<css::table::XCellRange> range =
-      ClSheet->getCellRangeByPosition(0, 0, Col_no - 1, Row_no - 1);
-    Sequence<Sequence<OUString>> texts = RangeTexts(range);
-    r = GroupsGet(range, &map, &groups);
-    if (r == RC_OK && ShownText())
-      NumbersMark(range);
-    if (r == RC_OK)
+    Sequence<Sequence<OUString>> texts;
+    r = BatchPrepare(&texts, &map, &groups);
+    if (r == RC_OK) {
+      begun = 1;
       r = RowsRead(texts, map, groups);
+    }
+  } catch (css::lang::DisposedException &) {
+    r = RC_OFFICE;   /* the connection is gone: no other reading helps */
   } catch (css::uno::Exception &) {
+    *unready = !begun;
     r = RC_OFFICE;
   } catch (...) {
     MessageDisp(MSG_NOMEM);
@@ -391,10 +428,14 @@
 /*
 ** Capture the pasted range the way Capture_way asks.  CAPTURE_BOTH runs
 ** the per-cell reading, keeps its table as Cell_ref and then runs the
-** batched one into a fresh hyo.  Returns what the reading returns.
+** batched one into a fresh hyo.  CAPTURE_RANGE turns to the per-cell
+** reading when the batched one could not be prepared; CAPTURE_BOTH does
+** not, since its two tables are there to be compared.  Returns what the
+** last reading run returns.
 */
 static int CaptureWay(void)
 {
+  int unready;
   int r;
 
   if (Capture_way == CAPTURE_CELL)
@@ -409,7 +450,12 @@
     if ((r = AllocArea()) != RC_OK)
       return r;
   }
-  return RangeCapture();
+  r = RangeCapture(&unready);
+  if (!unready || Capture_way == CAPTURE_BOTH)
+    return r;
+  TraceStep("batch-unready");
+  NumbersClear();
+  return CellCapture();
 }
 
 /* Seconds on the monotonic clock. */
